A composite adornment can hold another composite in one of its slots, but the hovered or pressed look never shows on the graphics inside that inner composite. This happens both when the view names the id of an inner graphic and when it names the id of the slot that holds the inner composite. Searching the outer composite for an inner graphic's id also answers -1.

An inner graphic named by its id should take the state alone, and naming the slot's id should mark everything inside. The search should answer with the outer part that contains the id. Ids that match a slot directly must still find the same part, and plain graphics must draw as today.

`CCompositeAdornment::Draw` decides the look of each slot with one comparison: the slot's part gets `state` when `slot.id == graphicId`, and `kDrawNormal` otherwise. That is enough while every slot holds a simple graphic. `SetPart` takes any `IGraphicAdornment`, though, and a composite is one, so a slot may hold a graphic with parts and ids of its own. The code in the model adapter that releases slot ids recursively with a depth suggests that such nesting does occur, though I infer that from the call alone.

With nesting, the comparison fails in two ways. If `graphicId` belongs to a graphic inside the inner composite, the outer slot's id does not match, so the inner composite is called with `kDrawNormal`. The inner composite does find the matching id, but the state it then applies is already the normal one.

The second way is the reverse. If `graphicId` is the id of the outer slot, the inner composite receives the real state, but together with an id that none of its parts carries. Each of its own comparisons fails and each inner part is drawn normally. The user points at something that can be clicked and sees no reaction.

Take an outer composite with a simple graphic of id 1 in slot 0 and, in slot 2 with id 7, an inner composite whose simple parts have the ids 20 and 21. Today `Draw` with `kDrawHovered`, which is 2, and the id 21 passes 1 to the inner composite, so both 20 and 21 are drawn in state 1. `Draw` with 2 and the id 7 passes 2 to the inner composite, but 20 and 21 both differ from 7, so they are drawn in state 1 again.

With the new code, the first call finds that slot 2 holds 21 inside it and passes 2 on unchanged. The inner composite then draws 21 in state 2 and 20 in state 1. The second call recognises 7 as the slot's own id and draws both 20 and 21 in state 2. In both calls the graphic with id 1 keeps the normal state.

The first case needs a question that the interface already answers: does this part contain that id? `FindPart` gives it, but only for a graphic that really has parts. `IGraphicAdornment` says that a simple graphic's answers to the part operations carry no meaning, and `CHRAdornment::FindPart` returns 0 for any id. Asking `FindPart` alone would make a rule claim every id, so `HoldsGraphic` checks `GetPartCount() > 0` first.

The second case cannot be expressed through the virtual `Draw`, because its arguments name one id and leave no way to say that all parts are meant. One tempting shortcut is to let a composite mark all its parts whenever it gets a state other than normal and an id it does not know. That would break the class's own contract, which says that a part whose id is not `graphicId` is drawn in the normal state, and an outermost composite drawn with a foreign id would suddenly light up completely.

So the outer composite, which knows that its slot's id matched, has to carry that knowledge inwards. I cannot declare a new member without changing the class, but a lambda inside `Draw` has the same access to private members as `Draw` itself. A recursive lambda that takes the box, its area and a `whole` flag can lay out and draw an inner composite directly. A free function could not do this, since `Layout`, `m_laidOut` and `m_slots` are private.

Using only the public interface would also be possible: draw the inner composite normally, then paint each of its parts again in the wanted state at its `GetPartBounds`. I reject that because it paints every part twice, and a picture with transparent pixels could show the normal look under the hovered one. The direct route draws each part once. A graphic with parts that is not a `CCompositeAdornment` still gets the state and the id through its own `Draw`, as it does now. The `dynamic_cast` would also accept a class derived from the composite and bypass its `Draw`, so whether such a class exists still has to be checked.

Order matters when a slot's id also occurs inside the part it holds. Today the inner composite receives the state and the id, and its matching part shows the state. I want to keep that result, so `ReachOf` tests for an id inside the part before it compares the slot's own id. Marking the whole part applies only when nothing inside has the id, which also means that once `whole` is set, no deeper lookup is needed.

When the state is `kDrawNormal`, there is nothing to single out, and `ReachOf` returns at once without questioning the parts. Each part then gets the same target, the normal state and the same id as before. The skipping of empty slots and of slots with zero width also stays, as does the rule that a box is laid out again only when its size differs from `m_laidOut`. An inner composite drawn through the lambda follows the same rule with its own `m_laidOut`, so its part bounds remain those of its last drawing.

`FindPart` has to agree with `Draw`. In the example, `FindPart(21)` on the outer composite returns -1 now, although the graphic is on display there. It will return 1, because slot 2 is the second filled slot. The direct search over the slots runs to its end first, and only then does a second pass look inside the parts, so an id that matches a slot today keeps its answer even if an earlier slot holds the same id deeper down. Since an inner composite answers with the same `FindPart`, deeper nesting works without further code.

One consequence deserves a comment: the id that `GetPartId` gives for such a number is the slot's, so searching for 21 and asking for the id of part 1 yields 7, not 21. `GetPartAt` stays as it is and treats the inner composite as one part. That fits the second drawing case, because a view that takes the id from the hit part gets 7 and then sees the whole inner composite marked. Numbering the inner parts as parts of the outer box would change `GetPartCount` and every number after them, and parts are defined as being counted over the filled slots.

A test should build this example with parts that record the state they are given. It should check states 1, 1 and 2 for the ids 1, 20 and 21 when 21 is hovered, and 1, 2 and 2 when 7 is hovered. It should also expect 1 from `FindPart(21)`, 0 from `FindPart(1)` and -1 for an unknown id. A `CHRAdornment` in a slot is worth including, because it shows that its meaningless 0 is not taken for a match, and a drawing with an unknown id should leave every part in the normal state.

@@ -3,6 +3,11 @@
  * slot drops the cached natural size, which the next size query measures again. Drawing recomputes
  * the slot rectangles when the box size differs from the last one; the hit test and the part
  * bounds read those same rectangles, so they describe the last layout made by a drawing.
+ *
+ * A slot may hold a graphic that is made of parts itself. The hovered or pressed look reaches the
+ * parts inside it: the part whose id is drawn in the state, or all of them when the id is the
+ * slot's own. The search by id looks inside as well and answers with the part of this box that
+ * holds the id; the hit test takes such a graphic as one part.
  */
 #include "fenkbrowser/model/compositeadornment.h"
 
@@ -13,6 +18,33 @@
 #include "sggui/nativewindow/win32graphics.h"
 
 namespace fenk {
+
+namespace {
+
+// How far a drawing state concerns the part in a slot.
+enum class EReach {
+  kNone,    // not at all: the part is drawn in the normal state
+  kInside,  // a graphic somewhere inside the part, which the part finds by the id
+  kWhole,   // the part with everything inside it
+};
+
+// Whether the part is a graphic of parts that has the id inside it, at any depth that its own
+// search covers. The count comes first: the answer of a simple graphic to FindPart carries no
+// meaning, and the rule's is 0 for any id.
+bool HoldsGraphic(IGraphicAdornment& part, int32_t graphicId) {
+  return part.GetPartCount() > 0 && part.FindPart(graphicId) >= 0;
+}
+
+// An id found inside the part goes before the slot's own id, so that a part inside that shares the
+// slot's id is marked alone.
+EReach ReachOf(IGraphicAdornment& part, int32_t slotId, int32_t state, int32_t graphicId) {
+  // The normal state singles nothing out.
+  if (state == kDrawNormal) return EReach::kNone;
+  if (HoldsGraphic(part, graphicId)) return EReach::kInside;
+  return slotId == graphicId ? EReach::kWhole : EReach::kNone;
+}
+
+}  // namespace
 
 // The size is kept until a slot changes, whichever graphics measured it; a later call with other
 // graphics gets the kept value.
@@ -93,18 +125,35 @@
 
 void CCompositeAdornment::Draw(sggui::IGraphics& graphics, const sggui::CRect& rect, int32_t state,
                                int32_t graphicId) {
-  if (rect.width != m_laidOut.cx || rect.height != m_laidOut.cy) {
-    m_laidOut = sggui::CSize(rect.width, rect.height);
-    Layout(graphics, rect.width, rect.height);
-  }
-  for (SSlot& slot : m_slots) {
-    if (slot.part.Get() == nullptr || slot.rect.width == 0) continue;
-    // Slot rectangles are relative to the box, so a box that moves without changing size needs no
-    // new layout.
-    const sggui::CRect target(rect.x + slot.rect.x, rect.y + slot.rect.y, slot.rect.width,
-                              slot.rect.height);
-    slot.part->Draw(graphics, target, slot.id == graphicId ? state : kDrawNormal, graphicId);
-  }
+  // Draws one box into the area. With `whole` set, the state is for the box itself and every part
+  // takes it. The virtual Draw names a single id and cannot say that, so a composite whose slot id
+  // matched is drawn from here, one level further in.
+  const auto drawBox = [&graphics, state, graphicId](const auto& self, CCompositeAdornment& box,
+                                                     const sggui::CRect& area,
+                                                     bool whole) -> void {
+    if (area.width != box.m_laidOut.cx || area.height != box.m_laidOut.cy) {
+      box.m_laidOut = sggui::CSize(area.width, area.height);
+      box.Layout(graphics, area.width, area.height);
+    }
+    for (SSlot& slot : box.m_slots) {
+      if (slot.part.Get() == nullptr || slot.rect.width == 0) continue;
+      // Slot rectangles are relative to the box, so a box that moves without changing size needs
+      // no new layout.
+      const sggui::CRect target(area.x + slot.rect.x, area.y + slot.rect.y, slot.rect.width,
+                                slot.rect.height);
+      const EReach reach =
+          whole ? EReach::kWhole : ReachOf(*slot.part, slot.id, state, graphicId);
+      CCompositeAdornment* inner = reach == EReach::kWhole
+                                       ? dynamic_cast<CCompositeAdornment*>(slot.part.Get())
+                                       : nullptr;
+      if (inner != nullptr) {
+        self(self, *inner, target, true);
+      } else {
+        slot.part->Draw(graphics, target, reach == EReach::kNone ? kDrawNormal : state, graphicId);
+      }
+    }
+  };
+  drawBox(drawBox, *this, rect, false);
 }
 
 int32_t CCompositeAdornment::GetPartCount() {
@@ -140,6 +189,8 @@
       slot < 0 ? sgutil::TMngPointer<IGraphicAdornment>() : m_slots[static_cast<size_t>(slot)].part;
 }
 
+// The slot's own id, also when FindPart gave the number for an id inside the part: the two ids
+// differ then.
 int32_t CCompositeAdornment::GetPartId(int32_t number) {
   const int32_t slot = SlotOfPart(number);
   return slot < 0 ? 0 : m_slots[static_cast<size_t>(slot)].id;
@@ -150,6 +201,8 @@
   bounds = slot < 0 ? sggui::CRect() : m_slots[static_cast<size_t>(slot)].rect;
 }
 
+// A part that is made of parts itself is hit as one part. Its id is the slot's, for which Draw
+// marks everything inside it.
 int32_t CCompositeAdornment::GetPartAt(const sggui::CPoint& point) {
   for (int32_t i = 0; i < kSlotCount; ++i) {
     const SSlot& slot = m_slots[static_cast<size_t>(i)];
@@ -158,10 +211,16 @@
   return -1;
 }
 
+// The slots' own ids go first, over all the slots; after them comes the first part that has the id
+// inside it. A composite in a slot searches its own parts the same way, so any depth is reached.
 int32_t CCompositeAdornment::FindPart(int32_t graphicId) {
   for (int32_t i = 0; i < kSlotCount; ++i) {
     const SSlot& slot = m_slots[static_cast<size_t>(i)];
     if (slot.part.Get() != nullptr && slot.id == graphicId) return PartOfSlot(i);
+  }
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    const SSlot& slot = m_slots[static_cast<size_t>(i)];
+    if (slot.part.Get() != nullptr && HoldsGraphic(*slot.part, graphicId)) return PartOfSlot(i);
   }
   return -1;
 }
